The full-round tests do not check every way of making the round equally well. The prism runs compare cut faces, blend area and blend cylinder with closed forms. The test through the dynamic fillet looks only at face count, volume and the checkers, so a misplaced blend of the right volume could pass. The slab test checks the blend's area but not the four cut faces. Hold the prism, slab and dynamic results to the same closed-form volume, face areas and ball cylinder, with no existing check lost and no tolerance widened.

The tests of the full round all predict the same solid: a prism whose top face is replaced by a cylinder piece touching the two sides. What differs is how much of that prediction each test verifies. `Run` knows the closed form in detail, while the test through the dynamic fillet knows only one volume and a face count. That imbalance is the need here, because the dynamic fillet is probably the way most of the program asks for such a round.

In `Run`, the radius, the lost corner area, the blend area and the volume are local variables, computed from the row just after `BuildPrism`. The expected areas of the cut faces are built further down from `s`, `a`, `lost` and `row`. None of this can be reached from another test, so the other tests either write a number by hand or leave the check out.

The dynamic test shows the consequence. After `GetResult` it asserts one domain, counts 6 faces, compares the volume with 1148.495559 within `60 * KROPI * kResolution / 10`, and runs `KROBodyChecker`. No face is measured and no surface is evaluated. A body can satisfy all of that and still carry a blend in the wrong place.

Take a slab 4 wide, 30 long and 10 high. The ball has radius 2, each side face keeps 8 of its 10 in height, and so each side area is 240. Suppose a result cut one side at 1.9 and the other at 2.1, with a blend shaped so that the volume still came out at 1148.4956. The present checks of the dynamic test would accept it, provided the body were valid.

With every face measured, that result has side areas of 243 and 237 against 240 and 240. The area tolerance is `kAreaRelative` times the blend area, about 0.0188, so both comparisons fail clearly. A correct result gives 38.2832 twice for the ends, 120 for the bottom, 188.4956 for the blend and 240 twice for the sides.

I therefore want the closed form as a value that any test can ask for. `RoundFigures` holds the radius, the axis position in the section, the four kinds of face area and the volume, and `FiguresOf` computes them from a `RoundRow`. The formulas are those `Run` uses now. The only rearrangement is the volume, which becomes the end area times the length; this equals the trapezoid times the length less the lost share times the length.

A leaning section confirms the rearrangement. With a bottom width of 8, an inset of 2, a height of 4 and a length of 20, the top is 4 wide and the radius is about 3.2361. The trapezoid has area 24 and the corners lose about 1.3501, so each end keeps about 22.6499. Both the present formula and the new one give a volume of about 452.999, and the blend area stays at about 143.31.

The checks then go into `ExpectRound`, which takes a body rather than reading the fixture's own. That matters because the dynamic fillet answers a separate body. It asserts the single domain, compares the volume, compares all six areas and runs the body checker. The volume tolerance is still the blend area times `kResolution / 10`, which for the slab is the same 0.0188 as before.

Finding the blend in a body needs some care. `Run` takes the face that `Classify` reports as created, and that search goes through the journal and the fixture's faces. I do not want to assume that the dynamic fillet's journal answers in the same way, so `ExpectRound` counts the faces whose surface stays on the ball's cylinder and expects exactly one. The planar faces cannot be mistaken for it, since each of them reaches a bottom corner of the prism, which lies well outside the cylinder in sections such as the two above.

The areas are compared in ascending order, as `Run` already does for its four cut faces. `ExpectAreas` first asserts that the two sizes agree, so a missing or surplus face stops the comparison before any index goes out of range. This size assertion also takes over the present expectation of 4 changed faces, and in `ExpectRound` it takes over the face count of 6.

The journal checks in `Run` must not disappear into the general one. Six correct areas do not say which face the journal calls created and which ones it calls changed. So `Run` still asserts one created face with the blend's area and cylinder, and it still compares the four changed faces with two ends and two sides. `ExpectRound` comes in addition and brings the bottom face under measurement as well. Since it asserts inside a helper, `Run` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a wrong domain count.

Sharing the formula has one danger: an error in `FiguresOf` would reach every test at once. The slab test is the right place to guard against that, because its figures are written out as numbers. It pins the computed volume to 1148.495559, the blend to 188.495559 and the end face to 38.283185, each within 1e-6. The changed faces are also compared directly with 38.283185 and 240, so that comparison does not rest on the formula at all.

I considered copying the area and cylinder checks into the dynamic test instead. That would be shorter at first, but it would make another set of hand-written numbers and another search for the blend. I also considered running the leaning prisms through the dynamic fillet. That asks about more inputs rather than about better checks, so I keep the inputs as they are.

What the tests should pin down is that the same slab gives the same round by either way: volume, six areas, one face on the cylinder, and a valid body. The dynamic test's comment already promises the same figures, so it should say which figures those are. The journal check that follows in that test uses its own objects and does not depend on the removed locals `cells`, `mp` and `checker`.

@@ -204,17 +204,38 @@
   bool swapped;  // right and left sets exchanged
 };
 
+// The figures of a row's round, by the closed forms above.
+struct RoundFigures {
+  double r, x0, z0;                // the ball's radius, its centre in the section
+  double end, side, bottom, blend;  // the areas: two ends, two sides, one bottom, one blend
+  double volume;
+};
+
+RoundFigures FiguresOf(const RoundRow& row) {
+  const double a = row.W - 2 * row.inset;
+  const double t = KROPI / 2 + std::atan2(row.inset, row.h);
+  const double r = a / 2 * std::tan(t / 2);
+  const double lost = 2 * (r * r / std::tan(t / 2) - (KROPI - t) * r * r / 2);
+  RoundFigures figures;
+  figures.r = r;
+  figures.x0 = row.W / 2;
+  figures.z0 = row.h - r;
+  // Each end face keeps the trapezoid less the corners' share, each side
+  // face its length less a / 2 at the top.
+  figures.end = (row.W + a) / 2 * row.h - lost;
+  figures.side = (std::hypot(row.inset, row.h) - a / 2) * row.L;
+  figures.bottom = row.W * row.L;
+  figures.blend = 2 * (KROPI - t) * r * row.L;
+  figures.volume = figures.end * row.L;
+  return figures;
+}
+
 class FullRound : public Slab {
  protected:
   void Run(const RoundRow& row) {
     SCOPED_TRACE(row.name);
     BuildPrism(row.W, row.inset, row.h, row.L, GetParam());
-    const double a = row.W - 2 * row.inset;
-    const double t = KROPI / 2 + std::atan2(row.inset, row.h);
-    const double r = a / 2 * std::tan(t / 2);
-    const double lost = 2 * (r * r / std::tan(t / 2) - (KROPI - t) * r * r / 2);
-    const double blend = 2 * (KROPI - t) * r * row.L;
-    const double volume = row.L * (row.W + a) / 2 * row.h - lost * row.L;
+    const RoundFigures figures = FiguresOf(row);
     KROFace* left = FaceNear(row.inset / 2, row.L / 2, row.h / 2);
     KROFace* right = FaceNear(row.W - row.inset / 2, row.L / 2, row.h / 2);
     KROFace* top = FaceNear(row.W / 2, row.L / 2, row.h);
@@ -228,31 +249,54 @@
     EXPECT_TRUE(b.shell->IsClosed());
     EXPECT_EQ(NbFaces(), 6);
     EXPECT_FALSE(InShell(top));
-    EXPECT_NEAR(Volume(), volume, blend * kResolution / 10);
-    KROBodyChecker checker(b.body);
-    EXPECT_EQ(checker.Run(), 0) << checker.GetKey() << " " << checker.GetMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(b.body, figures));
     std::vector<KROFace*> created, changed;
     Classify(journal, created, changed);
     ASSERT_EQ(created.size(), 1u);
-    // The two end faces and the two side faces are cut: each end face
-    // keeps the trapezoid less the corners' share, each side face its
-    // length s less a / 2 at the top.
-    ASSERT_EQ(changed.size(), 4u);
-    const double s = std::hypot(row.inset, row.h);
-    std::vector<double> areas, expected = {(row.W + a) / 2 * row.h - lost, (row.W + a) / 2 * row.h - lost,
-                                           (s - a / 2) * row.L, (s - a / 2) * row.L};
-    for (KROFace* face : changed) areas.push_back(Area(face));
+    // The blend is created, the two end faces and the two side faces are cut.
+    const double tolerance = kAreaRelative * figures.blend;
+    ExpectAreas(created, {figures.blend}, tolerance);
+    EXPECT_LE(OffCylinder(created[0], figures), kResolution / 10);
+    ExpectAreas(changed, {figures.end, figures.end, figures.side, figures.side}, tolerance);
+  }
+
+  // The areas of the faces against the expected ones, in ascending order.
+  static void ExpectAreas(const std::vector<KROFace*>& faces, std::vector<double> expected, double tolerance) {
+    ASSERT_EQ(faces.size(), expected.size());
+    std::vector<double> areas;
+    for (KROFace* face : faces) areas.push_back(Area(face));
     std::sort(areas.begin(), areas.end());
     std::sort(expected.begin(), expected.end());
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(areas[k], expected[k], kAreaRelative * blend) << k;
-    EXPECT_NEAR(Area(created[0]), blend, kAreaRelative * blend);
-    // On the cylinder of radius r about the line through the ball's
-    // centre, r below the top's middle.
-    const double h = row.h;
-    const double x0 = row.W / 2;
-    EXPECT_LE(WorstOnSurface(created[0],
-                             [&](const KROMathPoint& p) { return std::hypot(p.GetX() - x0, p.GetZ() - (h - r)) - r; }),
-              kResolution / 10);
+    for (size_t k = 0; k < areas.size(); ++k) EXPECT_NEAR(areas[k], expected[k], tolerance) << k;
+  }
+
+  // How far the face's surface leaves the cylinder of radius r about the
+  // line through the ball's centre, r below the top's middle.
+  double OffCylinder(KROFace* face, const RoundFigures& figures) const {
+    return WorstOnSurface(face, [&](const KROMathPoint& p) {
+      return std::hypot(p.GetX() - figures.x0, p.GetZ() - figures.z0) - figures.r;
+    });
+  }
+
+  // The body (the slab's or a new one in its place) is the round: its
+  // volume, the areas of its six faces, one of them on the ball's cylinder.
+  void ExpectRound(KROBody* body, const RoundFigures& figures) const {
+    ASSERT_EQ(body->GetNbDomains(), 1);
+    std::unique_ptr<KRODynMassProperties3D> mp(KRODynCreateMassProperties3D(body));
+    EXPECT_NEAR(mp->GetVolume(), figures.volume, figures.blend * kResolution / 10);
+    KROListPtrKROCell cells;
+    body->GetDomain(1)->GetAllCells(cells, 2);
+    std::vector<KROFace*> faces;
+    int onCylinder = 0;
+    for (int32_t i = 1; i <= cells.Size(); ++i) {
+      faces.push_back(static_cast<KROFace*>(cells[i]));
+      if (OffCylinder(faces.back(), figures) <= kResolution / 10) ++onCylinder;
+    }
+    EXPECT_EQ(onCylinder, 1);
+    ExpectAreas(faces, {figures.end, figures.end, figures.side, figures.side, figures.bottom, figures.blend},
+                kAreaRelative * figures.blend);
+    KROBodyChecker checker(body);
+    EXPECT_EQ(checker.Run(), 0) << checker.GetKey() << " " << checker.GetMessage();
   }
 };
 
@@ -288,11 +332,20 @@
   Classify(journal, created, changed);
   ASSERT_EQ(created.size(), 1u);
   EXPECT_NEAR(Area(created[0]), 188.495559, kAreaRelative * 188.495559);
+  // Each end face loses 8 - 2 pi of its 40, each side face 2 of its 10 high.
+  ExpectAreas(changed, {38.283185, 38.283185, 240, 240}, kAreaRelative * 188.495559);
+  // The closed forms the other rounds are held to give these figures.
+  const RoundFigures figures = FiguresOf({"Slab4", 4, 0, 10, 30, false});
+  EXPECT_NEAR(figures.volume, 1148.495559, 1e-6);
+  EXPECT_NEAR(figures.blend, 188.495559, 1e-6);
+  EXPECT_NEAR(figures.end, 38.283185, 1e-6);
+  ExpectRound(b.body, figures);
   EXPECT_EQ(driver.GetNbInitialisations(), 0);
 }
 
 // Through the dynamic fillet, a face-removing record (right, left, the
-// faces removed) on a copy of the slab: the same figures, the new body and
+// faces removed) on a copy of the slab: the same figures (the volume, the
+// area of each face, the blend on the ball's cylinder), the new body and
 // its journal pass the checkers, the slab stays as it was.
 TEST_P(FullRound, ThroughTheDynamicFillet) {
   Build(4, 30, 10, GetParam());
@@ -304,14 +357,7 @@
   op->Run();
   KROBody* result = op->GetResult();
   ASSERT_NE(result, nullptr);
-  ASSERT_EQ(result->GetNbDomains(), 1);
-  KROListPtrKROCell cells;
-  result->GetDomain(1)->GetAllCells(cells, 2);
-  EXPECT_EQ(cells.Size(), 6);
-  std::unique_ptr<KRODynMassProperties3D> mp(KRODynCreateMassProperties3D(result));
-  EXPECT_NEAR(mp->GetVolume(), 1148.495559, 60 * KROPI * kResolution / 10);
-  KROBodyChecker checker(result);
-  EXPECT_EQ(checker.Run(), 0) << checker.GetKey() << " " << checker.GetMessage();
+  ASSERT_NO_FATAL_FAILURE(ExpectRound(result, FiguresOf({"Slab4", 4, 0, 10, 30, false})));
   KROTopCheckJournal check(&journal, result, b.body, 0);
   std::string message;
   try {
